Make still refuses on some machines where root could build the loop disk, so tests are skipped, or fail where loop disks are required. Four causes are known: mke2fs is installed but its sbin folder is missing from PATH, a container's /dev has no node for a loop device or for loop-control, the kernel predates LOOP_CONFIGURE, or it offers ext4 but no file system named ext2. Make should give a working disk in these cases. Machines that work today should behave as before, and existing refusal texts should stay. A device node created in /dev may remain there.

A loop disk needs root, loop devices and mke2fs, and when Make returns null, a test either skips or, where every test must run, fails. A refusal is therefore only useful when the machine really cannot do the job. Four steps in this file give up although root has another way to the same result. I want to close those four gaps without touching the path that already works.

The first gap is the search for the program. Run builds an argv and hands argv[0] to posix_spawnp, which looks only at PATH. mke2fs usually lives in /usr/sbin or /sbin, and a root shell opened by a plain su can keep a user's PATH that has neither. posix_spawnp then returns ENOENT for a program that is installed.

I move the spawning into a helper, Start, which asks PATH first and tries /usr/sbin, /sbin and /usr/local/sbin only after ENOENT. Any other error number is returned as it is, because EACCES, for example, describes a program that was found. argv stays unchanged in the second search, so the program still sees "mke2fs" as its own name. That matters because mke2fs chooses some defaults from the name it is called by.

Changing PATH with setenv would be shorter, but it would alter the environment of the whole test process, and other tests may depend on it. Passing an absolute path from Make would also be short, but it would override a PATH that someone has set on purpose. With Start, a mke2fs on PATH always wins. If none of the folders holds the program, the result is still ENOENT, so strerror(spawned) yields the same text as now.

The second gap is a missing device node. LOOP_CTL_GET_FREE may answer 8, and AttachLoop then opens /dev/loop8. A container commonly gets its /dev filled when it starts, so a device that the kernel adds later has no node there. The open fails with ENOENT, and the refusal reads "/dev/loop8 cannot be opened: No such file or directory", although the kernel has just offered that device. /dev/loop-control can be missing for the same reason when the loop module is loaded after the container starts.

Both opens go through OpenDevice. After ENOENT it reads the device number from sysfs, creates the node with mknod and opens it once more. For loop 8, /sys/block/loop8/dev typically contains "7:8", so DeviceNumber returns makedev(7, 8). I read the number instead of computing it from n because the loop module's max_part parameter reserves minors for partitions, and then the minor number is no longer n.

Two details of OpenDevice need care. Another process may create the same node between our open and our mknod, so EEXIST counts as success and the second open decides. If sysfs has no entry, or mknod is refused, errno is set back to ENOENT before returning. The caller then reports the missing node in the same words as today, and not an error from a step that the message does not mention.

The node stays in /dev afterwards. Removing it when the disk goes away sounds tidy, but another process in the same container may have opened or mounted the device by that name in the meantime. The node only names a device that the kernel already has, so leaving it does little harm. I also considered creating it on the private tmpfs that holds the image, but that mount carries MS_NODEV, so a device node there could not be opened.

The third gap is the ioctl. LOOP_CONFIGURE binds the image and sets LO_FLAGS_AUTOCLEAR in one call, but it only exists from Linux 5.8 on. An older kernel answers an unknown loop ioctl with EINVAL. The present code treats every error except EBUSY as final, so it reports "the loop device refuses the image: Invalid argument", even though nothing is wrong with the image.

BindLoop keeps LOOP_CONFIGURE as the first attempt. On EINVAL or ENOTTY it falls back to LOOP_SET_FD followed by LOOP_SET_STATUS64 with the same loop_info64. A newer kernel that has a real objection and says EINVAL also reaches the fallback, and the caller then reports whatever LOOP_SET_FD or LOOP_SET_STATUS64 answers. I prefer this to comparing uname versions, since distributions backport ioctls and the error number is the direct answer. The single call stays first because the pair has a short window in which the image is bound without autoclear, and a process killed there would leave the device bound.

The pair also needs its own cleanup. If LOOP_SET_FD succeeds and LOOP_SET_STATUS64 fails, closing the descriptor would not release the image, because autoclear was never set. BindLoop therefore calls LOOP_CLR_FD and restores the errno of the failed call before it returns false. When another process takes the device first, LOOP_SET_FD sets EBUSY just as LOOP_CONFIGURE does, so the existing EBUSY test in AttachLoop still leads to asking for another device. LOOP_CLR_FD is reached only after our own LOOP_SET_FD has succeeded, so it cannot detach somebody else's image.

The fourth gap is the mount. The type is fixed to "ext2", and a kernel built with ext4 but without that name answers ENODEV, which ends in "the kernel does not mount the image: No such device". MountImage tries "ext2" first and turns to "ext4" only on ENODEV, since the ext4 driver reads the ext2 format. It passes nodelalloc so that blocks are allocated at write(), as the ext2 driver does it. These disks exist to show write errors at write-back, so I do not want allocation to move to a different moment as well. When the kernel has neither driver, the second mount fails with ENODEV too, and the text is the same as now.

On a machine that works today, each first attempt succeeds and none of the alternatives runs. The comment on Run and the one about the fixed mount type need new wording, because PATH is no longer the only place searched and "ext2" is no longer the only name asked for. The signatures of Make and AttachLoop stay as they are, so callers have nothing to adapt.

Most of this can only be checked on a suitable machine. A test that sets PATH to an empty folder, calls Make and expects a disk would pin down the program search on a host with mke2fs in one of the three folders. In a privileged container, deleting the node of the next free loop device before calling Make would exercise OpenDevice. The two kernel fallbacks need a kernel older than 5.8 and one without the name ext2. On each of them, a file written to the disk should read back through ReadFromDisk, and the loop device should be free again once the disk is destroyed, which shows that autoclear was set.

@@ -4,18 +4,25 @@
  * order and sets a flag after each mount, so when it returns early the destructor undoes just the
  * mounts that were reached. Make passes system refusals back as text, whereas FillStore and
  * ReadFromDisk throw.
+ *
+ * Hosts differ in what they offer root: the folders on PATH, the nodes in /dev, the loop ioctls and
+ * the names of the file systems. Each step asks in the usual way first and takes the other way only
+ * when the answer is that the usual one does not exist there.
  */
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -48,7 +55,30 @@
   int fd_;
 };
 
-// Runs a program found on PATH; false with `output` holding what it said, or why it did not run.
+// Where system programs live. The PATH of a root shell may lack these folders, for instance after a
+// plain su, which can keep the user's own PATH.
+constexpr const char* kSystemFolders[] = {"/usr/sbin/", "/sbin/", "/usr/local/sbin/"};
+
+// Starts the program args[0], looked for on PATH and then in kSystemFolders. Returns 0 with `pid`
+// set, or the error number, as posix_spawnp does.
+int Start(std::vector<std::string>& args, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Any other error is about a program that was found, so it is the answer.
+  if (spawned != ENOENT) return spawned;
+  for (const char* folder : kSystemFolders) {
+    const std::string path = folder + args[0];
+    // argv[0] stays the bare name: mke2fs picks some of its defaults by the name it is called.
+    const int again = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (again != ENOENT) return again;
+  }
+  return ENOENT;
+}
+
+// Runs a program found on PATH or in kSystemFolders; false with `output` holding what it said, or
+// why it did not run.
 bool Run(std::vector<std::string> args, std::string& output) {
   int out[2];
   // The child keeps only the copies made as 1 and 2, since dup2 does not carry the close-on-exec
@@ -61,12 +91,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno, hence strerror(spawned) below.
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Start returns its error number instead of setting errno, hence strerror(spawned) below.
+  const int spawned = Start(args, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   const Descriptor reading(out[0]);
@@ -88,11 +115,60 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The device number in a "dev" file of sysfs, which holds "major:minor"; 0 when it cannot be read.
+dev_t DeviceNumber(const std::string& sysEntry) {
+  std::ifstream file(sysEntry);
+  unsigned int majorPart = 0;
+  unsigned int minorPart = 0;
+  char colon = 0;
+  if (!(file >> majorPart >> colon >> minorPart) || colon != ':') return 0;
+  return makedev(majorPart, minorPart);
+}
+
+// Opens `device` for reading and writing; -1 with errno set on failure. A container's /dev is often
+// filled only when the container starts, so a device that the kernel adds later has no node there.
+// The node is then made here, of the given type (S_IFBLK or S_IFCHR) and with the number that
+// `sysEntry` holds; the number is read, not worked out, because the minor of a loop device is not
+// its index when the loop module reserves minors for partitions (max_part).
+int OpenDevice(const std::string& device, const std::string& sysEntry, mode_t type) {
+  const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const dev_t number = DeviceNumber(sysEntry);
+  // EEXIST means that another process made the node just now, which serves as well.
+  if (number == 0 || (::mknod(device.c_str(), type | 0600, number) != 0 && errno != EEXIST)) {
+    // What the caller has to report is still the missing node.
+    errno = ENOENT;
+    return -1;
+  }
+  // The node is never removed again, as another process may be using it by then.
+  return ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Binds the open file `image` to the open loop device `loop`, with autoclear; false with errno
+// set on failure, EBUSY when another process has taken the device.
+bool BindLoop(int loop, int image) {
+  loop_config config{};
+  config.fd = static_cast<std::uint32_t>(image);
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return true;
+  // Linux before 5.8 does not know LOOP_CONFIGURE and needs two calls. They come second because a
+  // process killed between them leaves the device bound without autoclear.
+  if (errno != EINVAL && errno != ENOTTY) return false;
+  if (::ioctl(loop, LOOP_SET_FD, image) != 0) return false;
+  if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0) return true;
+  // Without autoclear, closing the device would not let go of the image.
+  const int failed = errno;
+  ::ioctl(loop, LOOP_CLR_FD, 0);
+  errno = failed;
+  return false;
+}
+
 // A free loop device bound to `image`, open (its descriptor returned, -1 on failure, and its name
 // in `device`); it lets go of the image by itself once it is closed and unmounted (autoclear).
 // Another process may take the device we were offered: then ask again.
 int AttachLoop(const fs::path& image, std::string& device, std::string& refusal) {
-  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  const Descriptor control(
+      OpenDevice("/dev/loop-control", "/sys/class/misc/loop-control/dev", S_IFCHR));
   if (control.get() < 0) {
     refusal = SystemError("no loop devices (/dev/loop-control)");
     return -1;
@@ -108,18 +184,16 @@
       refusal = SystemError("no free loop device");
       return -1;
     }
-    device = "/dev/loop" + std::to_string(n);
-    Descriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+    const std::string name = "loop" + std::to_string(n);
+    device = "/dev/" + name;
+    Descriptor loop(OpenDevice(device, "/sys/block/" + name + "/dev", S_IFBLK));
     if (loop.get() < 0) {
       refusal = SystemError(device + " cannot be opened");
       return -1;
     }
-    loop_config config{};
-    config.fd = static_cast<std::uint32_t>(backing.get());
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
     // The open descriptor must reach the caller: with autoclear, closing it before the mount would
     // unbind the image.
-    if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) return loop.release();
+    if (BindLoop(loop.get(), backing.get())) return loop.release();
     if (errno != EBUSY) {
       refusal = SystemError("the loop device refuses the image");
       return -1;
@@ -127,6 +201,16 @@
   }
   refusal = "every loop device offered was taken by another process";
   return -1;
+}
+
+// Mounts the ext2 file system on `device` at `root`; false with errno set on failure. ENODEV means
+// that the kernel has no file system named ext2. The ext4 driver reads the format too, and
+// nodelalloc makes it allocate blocks at write(), as the ext2 driver does.
+bool MountImage(const std::string& device, const fs::path& root) {
+  constexpr unsigned long flags = MS_NOSUID | MS_NODEV;
+  if (::mount(device.c_str(), root.c_str(), "ext2", flags, nullptr) == 0) return true;
+  if (errno != ENODEV) return false;
+  return ::mount(device.c_str(), root.c_str(), "ext4", flags, "nodelalloc") == 0;
 }
 
 }  // namespace
@@ -168,8 +252,9 @@
   // Closed once mounted: from then on the device stays bound only while it is mounted.
   const Descriptor loop(AttachLoop(image, device, refusal));
   if (loop.get() < 0) return nullptr;
-  // The type is fixed, so layout.format must produce something the kernel mounts as ext2.
-  if (::mount(device.c_str(), disk->root_.c_str(), "ext2", MS_NOSUID | MS_NODEV, nullptr) != 0) {
+  // layout.format must produce something that mounts as ext2: ext4 is asked for only where the
+  // kernel does not know that name.
+  if (!MountImage(device, disk->root_)) {
     refusal = SystemError("the kernel does not mount the image");
     return nullptr;
   }
